Scripts that drive a dialog can address a table column only by its position. `click`, `doubleClick`, `current`, `cell` and `cellInfo` all want a number, so a script breaks or hits the wrong cell as soon as a column is inserted, and its author has to count columns by hand. Let these five methods also take the column's header caption, matched exactly, wherever they use a column. A caption that no column has, or that several columns share, should be refused with a message that names it. Numbers, and texts that read as numbers, keep their present meaning.

Today each of the five methods converts its column with `placeOf` or `requiredPlaceOf`. Both probably end in `toIndex`, which raises `DriveError` for anything that is not a whole number. A caption such as "Value" is therefore refused, although `DialogActions::headers` already gives the captions of a widget as a `QStringList`. The script author has to call `headers` first and search the array, or hard-code a position that says nothing about its meaning.

The lookup belongs in this wrapper, because turning loose script arguments into rows and columns happens here. `DialogActions` takes plain `int` places, so it can stay as it is, provided the caption has become an index before the action is called. I could instead teach `placeOf` about captions. However, it also converts rows, which have no caption in this sense, and it does not know the widget whose headers are needed. Two small functions in the anonymous namespace are enough: `isCaption` decides whether the argument is a caption, and `columnOf` finds it in a list.

`isCaption` is true only for a script string that `QString::toDouble` cannot read. The text "2" therefore still goes through the numeric path and is treated as it is today. Without this rule, a table with a column headed "2" would silently change what an existing script means. The cost is that such a column still has to be addressed by position. Undefined, null, numbers and objects are not strings, so they also reach `placeOf` or `requiredPlaceOf` as before, and the column stays optional in `click`, `doubleClick` and `current` and required in `cell` and `cellInfo`.

As an example, take a table "params" whose headers are "Name", "Value" and "Unit". With the present code, `cell("params", 1, "Value")` passes the text to `requiredPlaceOf`, which should refuse it because it is not a whole number. With the new code `isCaption` is true, `columnOf` finds "Value" at index 1, and the action receives row 1 and column 1, exactly as for `cell("params", 1, 1)`. For `click("params", 0, "Unit")` the action receives row 0 and column 2.

Two cases need a refusal of their own. If no header matches, the message names the caption and lists the headers that exist, so a typing error such as "Valeu" is easy to correct. If the caption occurs more than once, taking the first match could write into the wrong column without any sign, so `columnOf` refuses that too and asks for the index. Both raise `DriveError` inside `guarded`, so the script gets an exception it can catch, as it does for other bad arguments. The comparison is exact, including case, which matches what a script reads back from `headers`.

I read the headers only when a caption was actually given. Calling `nameOf(widget)` unconditionally before the column is converted would change which error `cell` reports when both the widget and the column are missing. With the conditional expression, `cell` still converts the row first and the numeric path is untouched. In `current`, the lookup happens only after the check for an undefined row, so reading the current place still ignores the column.

The lookup relies on `headers` giving one caption per column, in column order and including hidden columns. That is probably so, but it still has to be checked in `DialogActions`, because a skipped hidden column would shift the indices after it. For a widget that has no headers, `headers` itself probably raises the error, and the script then sees that message.

A test should show that a caption and its index give the same result for `cell` and `cellInfo`, that writing through `cell` with a caption changes the intended cell, and that `click`, `doubleClick` and `current` reach the same place either way. It should also pin down the two refusals, an unknown caption and a duplicate one, and check that a numeric text such as "1" is still handled as a position when a header with that same text exists.

@@ -49,6 +49,28 @@
 // as an omitted argument.
 bool isMissing(const QJSValue& value) {
   return value.isUndefined() || value.isNull();
+}
+
+// Whether a column is given by its caption. A text that reads as a number, such as "2", is not
+// taken for a caption, so that it keeps its meaning as an index.
+bool isCaption(const QJSValue& column) {
+  if (!column.isString())
+    return false;
+  bool isNumeric = false;
+  column.toString().toDouble(&isNumeric);
+  return !isNumeric;
+}
+
+/// The index of the column with this caption; raises `DriveError` where none or several have it.
+int columnOf(const QStringList& captions, const QString& caption) {
+  const int column = captions.indexOf(caption);
+  if (column < 0)
+    throw DriveError(QStringLiteral("no column is named \"%1\"; the columns are: %2")
+                         .arg(caption, captions.join(QStringLiteral(", "))));
+  if (captions.count(caption) > 1)
+    throw DriveError(
+        QStringLiteral("several columns are named \"%1\"; give the index instead").arg(caption));
+  return column;
 }
 
 } // namespace
@@ -185,12 +207,22 @@
 
 QJSValue ScriptDialog::click(const QJSValue& widget, const QJSValue& row, const QJSValue& column) {
   // Row and column may be left out, and each one then passes -1.
-  return guarded([&] { m_actions.click(nameOf(widget), placeOf(row), placeOf(column)); });
+  return guarded([&] {
+    const int atColumn = isCaption(column)
+                             ? columnOf(m_actions.headers(nameOf(widget)), column.toString())
+                             : placeOf(column);
+    m_actions.click(nameOf(widget), placeOf(row), atColumn);
+  });
 }
 
 QJSValue ScriptDialog::doubleClick(const QJSValue& widget, const QJSValue& row,
                                    const QJSValue& column) {
-  return guarded([&] { m_actions.doubleClick(nameOf(widget), placeOf(row), placeOf(column)); });
+  return guarded([&] {
+    const int atColumn = isCaption(column)
+                             ? columnOf(m_actions.headers(nameOf(widget)), column.toString())
+                             : placeOf(column);
+    m_actions.doubleClick(nameOf(widget), placeOf(row), atColumn);
+  });
 }
 
 QJSValue ScriptDialog::press(const QJSValue& caption) {
@@ -239,7 +271,10 @@
     // Without a row this reads the current place. With a row it moves there and returns null.
     if (row.isUndefined())
       return m_actions.current(nameOf(widget));
-    m_actions.setCurrent(nameOf(widget), placeOf(row), placeOf(column));
+    const int atColumn = isCaption(column)
+                             ? columnOf(m_actions.headers(nameOf(widget)), column.toString())
+                             : placeOf(column);
+    m_actions.setCurrent(nameOf(widget), placeOf(row), atColumn);
     return QVariant();
   });
 }
@@ -250,7 +285,9 @@
     // Both places are converted before the branch, so reading a cell also needs a row and a
     // column.
     const int atRow = requiredPlaceOf(row);
-    const int atColumn = requiredPlaceOf(column);
+    const int atColumn = isCaption(column)
+                             ? columnOf(m_actions.headers(nameOf(widget)), column.toString())
+                             : requiredPlaceOf(column);
     // Only undefined reads the cell. Null goes on to valueOf and is refused as missing.
     if (value.isUndefined())
       return m_actions.cell(nameOf(widget), atRow, atColumn);
@@ -262,7 +299,10 @@
 QJSValue ScriptDialog::cellInfo(const QJSValue& widget, const QJSValue& row,
                                 const QJSValue& column) {
   return guarded([&] {
-    return m_actions.cellInfo(nameOf(widget), requiredPlaceOf(row), requiredPlaceOf(column));
+    const int atColumn = isCaption(column)
+                             ? columnOf(m_actions.headers(nameOf(widget)), column.toString())
+                             : requiredPlaceOf(column);
+    return m_actions.cellInfo(nameOf(widget), requiredPlaceOf(row), atColumn);
   });
 }
 
